The PlayerData tests do not check the sector of a wheel spin that is paid for but not yet rewarded. Cover its default on a fresh install, its survival across a reload and its removal once cleared, because a regression there could lose a player's reward or pay it twice.

The fresh-install test checks _LastNumberTurnSpin against 3 and then moves on to _LastTimeOnline, without looking at _WheelPendingSector. PlayerData declares that field for a spin whose charge is written and whose reward is still owed, with NoPendingSector, which is -1, meaning that nothing is owed. If Load left a 2 from an earlier test in this static field, the present checks around the wheel turns would still pass. With the additional default check, 2 against -1 fails.

The default alone is not enough, because the value matters most when the process ends between the charge and the payment. I therefore want a separate test that saves sector 2, closes and reopens the store, and loads again. The field outlives the reopening, so I set it to NoPendingSector beforehand. The 2 that is expected afterwards can then come only from the store. The key is spelled out as PlayerWheelPendingSector, because a renamed key would orphan the entry in existing saves.

SaveWheelPendingSector also differs from a plain one-field writer: the header says that NoPendingSector removes the entry instead of storing -1. A single change-and-compare check would cover only half of that contract, so a dedicated test suits it better. After clearing, HasKey has to answer false; a stored -1 would fail there, although it might well load as the same field value. Before the second reload I set the field to 2 on purpose, so that a Load which skips a missing key is caught as well.

I choose 2 because it is a small index that is probably valid on the wheel; how Load treats a sector beyond the wheel's range is a separate question that this test does not touch. The first read from the store passes -1 as the default, so a missing key shows up as -1 in the failure output. No production code has to change, since the expectations follow from what PlayerData already documents.

@@ -88,6 +88,7 @@
     EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0) << "no multiplied coins";
     EXPECT_EQ(PlayerData::Exp, 0) << "no experience";
     EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 3) << "3 wheel turns";
+    EXPECT_EQ(PlayerData::_WheelPendingSector, PlayerData::NoPendingSector) << "no wheel reward owed";
     // A missing last-online time counts as the current time, so a new player has not been away at
     // all. The other timers below get a moment long past instead.
     EXPECT_EQ(PlayerData::_LastTimeOnline, "12/18/2026 01:20:00") << "last online is now";
@@ -385,6 +386,28 @@
     EXPECT_EQ(PlayerData::_LastTimeDailyQuest, "01/02/2027") << "the date-only form reloads";
     // The fixture's locale would give fr, so de can only come from the store.
     EXPECT_EQ(PlayerData::DefaultLanguage, "de") << "the chosen language wins over the device's";
+}
+
+// A spin that is paid for stays owed across a restart until its reward is paid. Clearing it removes
+// the key instead of storing -1. Before each reload the field gets the opposite value, so the
+// result can only come from Load.
+TEST_F(PlayerDataTest, APendingWheelSectorIsKeptUntilCleared) {
+    PlayerData::Load();
+    PlayerData::_WheelPendingSector = 2;
+    PlayerData::SaveWheelPendingSector();
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerWheelPendingSector", -1), 2) << "the owed sector is written";
+    PlayerData::_WheelPendingSector = PlayerData::NoPendingSector;
+    Reopen(m_Directory.Path());
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::_WheelPendingSector, 2) << "the owed sector survives a reload";
+
+    PlayerData::_WheelPendingSector = PlayerData::NoPendingSector;
+    PlayerData::SaveWheelPendingSector();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerWheelPendingSector")) << "clearing removes the entry";
+    PlayerData::_WheelPendingSector = 2;
+    Reopen(m_Directory.Path());
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::_WheelPendingSector, PlayerData::NoPendingSector) << "nothing is owed any more";
 }
 
 // One Save covers these seven values. They are all different, so two swapped keys would fail. The
